RunDriver.h promises that the finishing step does its work once per run and that later calls do nothing, but the run driver tests never hold the program to that. A second call could rewrite the output files, copy the HEX file again or count errors twice, and the tests would still pass. Please make the tests cover repeated finishing for ordinary runs, for runs ended by the tenth error or a fatal error, and for a whole run through AssembleFile. Files removed or changed after the finish must stay that way. Existing checks must remain.

RunDriver.h says that FinishAssembly runs once per run and that later calls do nothing. That is a real guarantee, because the step can be reached by more than one route: Errout.h says that the tenth error runs it and then throws RunAborted, and AssembleFile promises that it has run by the time it returns. The driver probably relies on the once-only rule whenever an aborted run unwinds, although how it does so still has to be checked there.

The tests do not touch that rule. Each test that finishes a run by hand calls FinishAssembly exactly once and then looks at the files. The tenth-error test goes a little further and checks that app.Finished is true, but a flag that is set says nothing about whether a later call respects it. If the early return on that flag disappeared, these assertions would hold as before.

The simplest answer would be one new test that calls FinishAssembly twice on a plain run. I don't think that is enough, because the step does different work in different setups: it writes the debug file and the image, fills in the report, and places the HEX copy. A second call can be harmless in one setup and harmful in another. The existing tests already build those setups, so I want the check to ride along with them.

DriverRun is the natural place for it, since it already owns the directory and the context. I give it a Finish method that performs the step and then repeats it, and a separate FinishAgain method that holds only the repetition. The separation matters for runs that are already finished when the test regains control, such as the one ended by the tenth error, where a first call from the test would be wrong.

Repeating the call on unchanged state would be a weak check. A second pass that rewrote the same bytes would leave no trace. FinishAgain therefore changes the values first: it adds a debug line "late", moves LocCounter on by one and replaces the image with two bytes of value 9. If the step works again, at least one of those values should show up in a file.

To compare, I take every regular file below the run's directory with its bytes, keyed by relative path, before and after the repeated call. The walk has to be recursive because a HEX copy can land in a subdirectory. Only regular files count, so the directories that the unwritable-output test puts in the way of its outputs are not read as files. A map of names to bytes also catches a file that appears or disappears, which a list of expected names would miss.

The report needs separate thought. It is held in memory and saved only when the context ends, so the directory comparison cannot see a second report being filled in. ReportKeysInOrder closes that gap, because it compares the whole text after End. It sets LocCounter to 0x120 and expects 288 under CodeEnd and ProgEnd. Today the single call gives 288 whether or not a repetition is safe. With Finish, the counter stands at 289 when the second call comes, so a report written twice would carry 289 and fail the same comparison.

The image test works the same way. It sets ImageBuffer to 1, 2, 3, 4 with ImageLen 3 and expects three bytes in p.x. Under the present lines that is all it proves. Under the new ones the buffer holds two nines before the repeated call, and p.x must still hold the bytes 1, 2 and 3.

Errors are the other thing that can be doubled. The unwritable-output test expects ErrorCount to be 4, and a repeated finish that tried the HEX file again could push it higher. FinishAgain reads the count before its call and expects the same number afterwards, so the failure points at the repetition rather than at the first pass. I leave ErrorCount itself out of the changed values, because the tests assert on it later.

The HEX copy needs its own treatment. Copying the same HEX file a second time gives identical bytes, so the comparison inside Finish cannot notice it. For the cases that have a target, I let the existing content check run first, then write "changed" over the copy and finish again. The copy must still read "changed". That matters in practice, because a copy that is overwritten after the run belongs to whoever changed it.

Removal is the remaining variant. A new test finishes a run that has a debug line, one image byte and a HEX line, deletes p.u, p.x, p.hex and the copy in out, and finishes again. I assert that each file exists before I delete it, since otherwise a file that was never written would let the test pass without proving anything. The directory comparison then shows whether any of them comes back.

A fatal error is the second way to end a run early, and Errout.h documents it as writing its line, finishing and throwing RunAborted. I test it after no earlier errors and after nine. The second value is the interesting one, because the fatal line is then also the tenth, so two reasons to finish coincide. In both cases p.err must hold one line more than the earlier errors, which gives 1 and 10. I check the message and its line end, but not the count in the report, because the header does not state that count for fatal errors.

Counting line ends is now needed in two tests, so I move the loop from the tenth-error test into a small helper, CountLines. It still steps two characters past each match, and the expected 10 stays. For the whole-run case I use a source with a single NOP and assert only that the run is finished when AssembleFile returns and that another finish changes nothing. What the passes make of that source is the business of other tests, so I claim nothing about it.

All of this rests on documented behaviour, so the program should need no change. Every existing assertion stays, and the extra cost is a few small directory reads per test. The one drawback is that a failure in the shared comparison is reported at a line inside DriverRun, but the test name identifies the setup and the two maps show which file differs. The file now uses std::map and std::filesystem in its own helper, so I include those headers directly, along with string.

@@ -4,13 +4,17 @@
  * text in place of a real assembly, so each expected file follows from a few set values.
  * OpenRunFiles comes first, CreateOutputFiles follows where the object, HEX or list files matter,
  * and FinishAssembly closes the run. The report is saved when the Context ends, so tests that read
- * it call End before looking.
+ * it call End before looking. A run is finished once only: DriverRun::Finish closes it and then
+ * calls the step again on changed values, and that second call must leave the files as they are.
  */
 #include "app/RunDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/RunSteps.h"
 #include "common/Context.h"
@@ -34,7 +38,44 @@
     }
     // Ends the context, which saves the report.
     void End() { ctx.reset(); }
+    // Every file below the directory with its bytes, by its path from there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+            files[name] = test::TempDir::ReadBytes(e.path());
+        }
+        return files;
+    }
+    // Runs the finishing step, then checks that a repetition does nothing.
+    void Finish() {
+        EXPECT_FALSE(ctx->app.Finished);
+        FinishAssembly(*ctx);
+        EXPECT_TRUE(ctx->app.Finished);
+        FinishAgain();
+    }
+    // Calls the finishing step on a run that is finished already. The values it writes out are
+    // changed first, so that work done twice shows in the files and not only in their times.
+    void FinishAgain() {
+        AddDebugLine(*ctx, "late");
+        ctx->layout.LocCounter += 1;
+        ctx->out.ImageBuffer = {9, 9};
+        ctx->out.ImageLen = 2;
+        const std::map<std::string, std::string> files = Files();
+        const int32_t errors = ctx->err.ErrorCount;
+        FinishAssembly(*ctx);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(ctx->err.ErrorCount, errors);
+    }
 };
+
+// Counts line ends, stepping 2 past each match to get beyond the CR LF pair just found.
+size_t CountLines(const std::string& text) {
+    size_t lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
 
 // One earlier ".u" file and the content expected after a run that adds the single debug line "L1".
 struct DebugFileCase {
@@ -55,7 +96,7 @@
     if (GetParam().before) run.dir.Write("p.u", GetParam().before);
     OpenRunFiles(*run.ctx);
     AddDebugLine(*run.ctx, "L1");
-    FinishAssembly(*run.ctx);
+    run.Finish();
     EXPECT_EQ(run.dir.Read("p.u"), GetParam().after);
 }
 
@@ -83,18 +124,43 @@
     EXPECT_EQ(reported, 9);  // the tenth call threw
     // Has to be read before End, which destroys the context.
     EXPECT_TRUE(run.ctx->app.Finished);
+    run.FinishAgain();
     run.End();
 
     const std::string err = run.dir.Read("p.err");
-    size_t lines = 0;
-    // Counts line ends, stepping 2 past each match to get beyond the CR LF pair just found.
-    for (size_t at = err.find("\r\n"); at != std::string::npos; at = err.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 10u);
+    EXPECT_EQ(CountLines(err), 10u);
     EXPECT_NE(err.find("Error: E10\r\n"), std::string::npos);
     EXPECT_NE(run.dir.Read("p.Rept").find("[Status]\r\nErrors=10\r\n"), std::string::npos);
     EXPECT_FALSE(run.dir.Has("p.obj") || run.dir.Has("p.hex") || run.dir.Has("p.lst"));
     EXPECT_EQ(run.dir.Read("p.x"), "");
 }
+
+namespace {
+
+// The parameter is the number of ordinary errors reported before the fatal one.
+class FatalEnd : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// A fatal error ends the run whatever the count stands at. After nine errors its line is also the
+// tenth, so two reasons to finish meet, and the line must still be written just once.
+TEST_P(FatalEnd, WritesItsLineAndFinishesOnce) {
+    DriverRun run;
+    OpenRunFiles(*run.ctx);
+    for (int i = 0; i < GetParam(); ++i) ReportError(*run.ctx, "E" + std::to_string(i + 1));
+    EXPECT_FALSE(run.ctx->app.Finished);
+    EXPECT_THROW(ReportFatal(*run.ctx, "Table full"), RunAborted);
+    EXPECT_TRUE(run.ctx->app.Finished);
+    run.FinishAgain();
+    run.End();
+
+    const std::string err = run.dir.Read("p.err");
+    EXPECT_EQ(CountLines(err), static_cast<size_t>(GetParam()) + 1);
+    EXPECT_NE(err.find("Table full\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunDriver, FatalEnd, ::testing::Values(0, 9),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // Compares the whole report, so a change in key order, spelling or line ends fails here. The
 // "[Project]" section written beforehand must stay in front, untouched.
@@ -108,7 +174,8 @@
     run.ctx->layout.VectTabe_B = 16;
     run.ctx->layout.VectTab = 2;
     run.ctx->layout.VectTabe = 4;
-    FinishAssembly(*run.ctx);
+    // The second call inside Finish finds LocCounter at 289, which must not reach the report.
+    run.Finish();
     run.End();
     EXPECT_EQ(run.dir.Read("p.Rept"),
               "[Project]\r\nName=demo\r\n"
@@ -124,7 +191,7 @@
     // the first ImageLen bytes belong to the image.
     run.ctx->out.ImageBuffer = {1, 2, 3, 4};
     run.ctx->out.ImageLen = 3;
-    FinishAssembly(*run.ctx);
+    run.Finish();
     EXPECT_EQ(run.dir.Read("p.x"), std::string("\x01\x02\x03", 3));
 }
 
@@ -136,7 +203,7 @@
     run.ctx->app.WriteListFile = true;
     OpenRunFiles(*run.ctx);
     CreateOutputFiles(*run.ctx);
-    FinishAssembly(*run.ctx);
+    run.Finish();
     const std::string err = run.dir.Read("p.err");
     EXPECT_NE(err.find("Error: File " + (run.dir / "p.obj") + " not writeable"), std::string::npos);
     EXPECT_NE(err.find("Error: Hexfile p.hex not writeable"), std::string::npos);
@@ -179,13 +246,17 @@
     // Stands in for the output pass, which does not run here. Without the switch this line must
     // leave nothing in "p.hex".
     run.ctx->app.HexFile.WriteLine(":00000001FF");
-    FinishAssembly(*run.ctx);
+    run.Finish();
 
     const std::string hex = c.writeHex ? ":00000001FF\r\n" : "";
     EXPECT_EQ(run.dir.Read("p.hex"), hex);
     // Cases with an empty target check "p.hex" alone here.
     if (*c.target) {
         EXPECT_EQ(run.dir.Read(c.target), hex) << c.target;
+        // A second copy of the same bytes would go unseen, so the target is changed first.
+        run.dir.Write(c.target, "changed");
+        run.FinishAgain();
+        EXPECT_EQ(run.dir.Read(c.target), "changed") << c.target;
     }
     // Without "-H" the HEX file was closed at once: copies of earlier runs stay.
     if (!c.writeHex) {
@@ -202,6 +273,40 @@
                       HexCopyCase{"NoCopy", true, "", "", ""},
                       HexCopyCase{"WithoutSwitch", false, "out/", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes away what the finishing step left behind. FinishAgain compares the directory before and
+// after its call, so a file that a later call brings back fails there.
+TEST(RunDriver, LaterFinishBringsNoFileBack) {
+    DriverRun run;
+    std::filesystem::create_directory(run.dir.Path() / "out");
+    run.ctx->app.WriteHexFile = true;
+    run.ctx->app.HexPath = run.dir / "out/";
+    OpenRunFiles(*run.ctx);
+    CreateOutputFiles(*run.ctx);
+    run.ctx->app.HexFile.WriteLine(":00000001FF");
+    run.ctx->out.ImageBuffer = {1};
+    run.ctx->out.ImageLen = 1;
+    AddDebugLine(*run.ctx, "L1");
+    FinishAssembly(*run.ctx);
+    for (const char* name : {"p.u", "p.x", "p.hex", "out/p.hex"}) {
+        // A file that was never written would prove nothing by staying away.
+        ASSERT_TRUE(run.dir.Has(name)) << name;
+        std::filesystem::remove(run.dir.Path() / name);
+    }
+    run.FinishAgain();
+}
+
+// AssembleFile promises that the finishing step has run when it returns. What the passes make of
+// the source does not matter here, only that the run is closed and stays so.
+TEST(RunDriver, WholeRunIsFinishedOnReturn) {
+    DriverRun run;
+    run.dir.Write("p.asm", "  NOP\n");
+    run.ctx->app.ShowRunM = false;
+    run.ctx->app.WriteHexFile = true;
+    AssembleFile(*run.ctx);
+    EXPECT_TRUE(run.ctx->app.Finished);
+    run.FinishAgain();
+}
 
 // The explicit length of 3 keeps the zero byte and the "y" behind it in the test data, so a copy
 // that stopped at a zero would show. The old target is longer than the source, which would expose
